When a profile view test fails, its output is hard to use. Qt strings and sizes have no readable form in failed comparisons, so Russian status texts cannot be read from the log. The test for refused requests does not say which page and busy combination failed, and the file picker test reports a wrong call count without the calls themselves. Make these failures readable, and have a failed test also report the main state of the profile page, so that a failure can be understood from the log alone. Checks and expected values stay as they are.

The checks in this test program compare mostly QString values, and nothing beside the includes tells GoogleTest how to print one. GoogleTest has no knowledge of Qt types, so it falls back on its generic printing. For a QString that is probably a list of raw two-byte elements, because the class looks like a container, and for a QSize it is probably a plain byte dump. The comparison itself is correct, but a person reading the log has to decode UTF-16 by hand to learn what the window contained.

The file picker test gives a good example. It expects the first recorded call to be "Minecraft PNG (*.png)|Выберите PNG-скин 64×64 или 64×32". If the title lost its last word, the present output would show two long element lists, probably cut off before the difference. With a printer for QString, both texts appear in quotation marks as UTF-8 and the difference is visible at once. The quotation marks also make an empty string or a trailing space noticeable. In the same way, a QSize of 64 by 32 prints as 64x32.

I want this to work for the existing comparisons without touching them, so I define PrintTo overloads, which is GoogleTest's own extension point. The alternative is to convert both sides to std::string in each check, but that spreads noise over the tests and the next check written would forget it. The overloads have to be in the global namespace, because QString and QSize are declared there and GoogleTest finds the function through argument-dependent lookup. Inside veltra::profile_ui they would compile and never be used. I mark them inline so that a build that warns about undeclared global functions stays quiet.

The loop over refused requests has a different gap. It runs the same lines for page 1 with busy false and for page 8 with busy true, and nothing at the top of its body names the current pair. A failure in either round therefore reports the same line number, and the reader cannot tell whether the signed-out rule or the busy rule broke. A SCOPED_TRACE at the start of the body adds, for example, "page 8, busy true" to any failure in that round. I prefer it to a message on each check, since it also covers checks that someone adds to the loop later.

The picker test stops at the ASSERT_EQ on picker_calls_.size() when the count is not 1. Today that failure gives only the two numbers, and the comparison of picker_calls_[0] that follows is never reached. For two calls it says 2 against 1 and leaves open whether the same dialog opened twice or a different one came up. Streaming the printed vector into the assertion answers that, and its elements go through the same QString printer. With no calls it prints an empty list, which is also clear.

Finally, a failed check names one property while the cause is often in another. The fixture's constructor puts the window on the signed-in page and not busy because requests in another state are refused, so a missing status text may really be a stuck busy flag. I add a TearDown that returns immediately unless HasFailure() is true, and otherwise prints the account id field, the nickname and its draft, the dialog, the change, busy and error flags, the status text and the requested page. TearDown also runs after a fatal assertion, and the members are still alive at that point.

I write this state to std::cout, because GoogleTest reports to standard output too and the state then follows the failure it belongs to. Raising it as another failure would inflate the count of failed checks. The values are those at the end of the test, which can be later than the failed check, so the heading says so.

None of this alters a condition or an expected value, so a passing run prints nothing new. A permanent test of the output would need deliberately failing checks, which is too much for this purpose. It is enough to change one expected text locally in each affected test and read the result.

@@ -1,6 +1,10 @@
 // The profile view's handlers and window writes against the real MainWindow.
 
 #include <QGuiApplication>
+#include <QSize>
+#include <QString>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,16 @@
 #include "profile_ui/profile_view.h"
 #include "testing/isolation.h"
 #include "window/main_window.h"
+
+// How GoogleTest prints the Qt values of a failed comparison. It finds these functions through
+// the argument's namespace, so they have to be in the global one, where Qt declares its types.
+inline void PrintTo(const QString& text, std::ostream* out) {
+    *out << '"' << text.toStdString() << '"';
+}
+
+inline void PrintTo(const QSize& size, std::ostream* out) {
+    *out << size.width() << 'x' << size.height();
+}
 
 namespace veltra::profile_ui {
 namespace {
@@ -51,6 +65,23 @@
         reset_profile_view(window_);
         window_.set_auth_page(auth::kScreenSignedIn);
         window_.set_auth_busy(false);
+    }
+
+    // Prints the page's state after a failed test. A failed check names one property, while the
+    // cause is often in another, such as a busy flag that made the view refuse a request.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        using ::testing::PrintToString;
+        std::cout << "Profile page at the end of the failed test:"
+                  << "\n  account id:     " << PrintToString(window_.get_profile_text_c())
+                  << "\n  nickname:       " << PrintToString(window_.get_profile_nickname())
+                  << "\n  nickname draft: " << PrintToString(window_.get_profile_nickname_draft())
+                  << "\n  dialog:         " << PrintToString(window_.get_profile_dialog())
+                  << "\n  has changes:    " << PrintToString(window_.get_profile_has_changes())
+                  << "\n  busy:           " << PrintToString(window_.get_profile_busy())
+                  << "\n  status error:   " << PrintToString(window_.get_profile_status_error())
+                  << "\n  status text:    " << PrintToString(window_.get_profile_status_text())
+                  << "\n  requested page: " << PrintToString(requested_page_) << std::endl;
     }
 
     // Declared first and therefore destroyed last: the service and the hooks are gone before the
@@ -179,6 +210,8 @@
     // Each pair breaks one condition: page 1 is not signed in, and page 8 is signed in but busy.
     // Either one is enough to refuse the request.
     for (auto [page, busy] : {std::pair{1, false}, {8, true}}) {
+        // Both rounds run the same lines, so a failure has to say which pair it belongs to.
+        SCOPED_TRACE(::testing::Message() << "page " << page << ", busy " << (busy ? "true" : "false"));
         window_.set_auth_page(page);
         window_.set_auth_busy(busy);
         window_.set_profile_status_text(QStringLiteral("before"));
@@ -198,7 +231,7 @@
 TEST_F(ProfileViewTest, FilePicker) {
     window_.set_profile_status_text(QStringLiteral("before"));
     window_.invoke_choose_skin_clicked();
-    ASSERT_EQ(picker_calls_.size(), 1u);
+    ASSERT_EQ(picker_calls_.size(), 1u) << "picker calls: " << ::testing::PrintToString(picker_calls_);
     EXPECT_EQ(picker_calls_[0], QStringLiteral("Minecraft PNG (*.png)|Выберите PNG-скин 64×64 или 64×32"));
     EXPECT_EQ(window_.get_profile_status_text(), QStringLiteral("before"));  // cancelled: nothing changes
     // Unlike a cancelled dialog, a picker error reaches the status line, with its text unchanged.
